The settings path tests leave parts of the fallback beside the program unchecked. They do not cover a home folder whose .config or .config/Quillet is a regular file, or a failed folder combined with an unknown program path. They also use the same word for the base name and the program, so a fallback named after the wrong one would pass. The matching rule for companion files such as the readme has no checks here. Please cover these cases against the documented behaviour, so that a regression cannot send users' settings to the wrong place unnoticed.

The fallback is what a user gets when the normal location cannot be used, so a mistake there is easy to miss. The checks just before the "Nothing known at all" case put a regular file where the Quillet folder belongs, but they do so under the config folder, with home passed as an empty string. The final check passes three empty strings, so it shows that the result is empty when nothing is supplied. It says nothing about a folder that is supplied but cannot be created.

The documented contract treats $XDG_CONFIG_HOME and ~/.config alike: if the folder cannot be made, the file lies beside the program. I therefore want the same two obstacles under home. The first is a regular file named .config directly in the temporary folder, with that folder passed as home. The second is a separate home whose .config is a real folder but whose Quillet entry is a regular file. With /opt/tools/quillet as the program, both must give /opt/tools/quillet.ini. I use two homes because the first obstacle occupies the .config name, and deleting it midway would make the test harder to follow.

An unknown program path needs its own checks. The contract returns an empty string only when neither a config folder nor the program's path is available, and an IniFile over that empty string reads defaults and refuses every write. If a blocked folder and an empty programPath instead produced a bare ".ini", the program could write a stray file into its working directory. The present check with three empty strings would not necessarily catch that, because it never reaches a failed folder creation. I add one check with the blocked home and one with the blocked config folder.

The naming gap is subtler. The nearby calls pass "quillet" as the base name, and the program is also called quillet. With no home, no config folder and /opt/tools/quillet.bin as the program, an implementation that wrongly used the base name would still give /opt/tools/quillet.ini. If I pass "notes" instead, the correct result stays /opt/tools/quillet.ini, while the faulty one becomes /opt/tools/notes.ini and the check fails.

The same test should show the opposite case too. With a usable config folder, "notes" must give notes.ini inside Quillet, even though the program is quillet.bin. I also pass /TOOLS/QUILLET.BIN through GetSettingsFilePath and expect /TOOLS/quillet.ini. The neighbouring checks call settingsPathBesideProgram directly, so this one confirms that the public entry point applies the extension and case rules to its fallback as well.

Finally, pathBesideProgram is declared as the same rule with a caller-chosen extension, yet the using declarations do not bring it in. settingsPathBesideProgram probably forwards to it, but a test should not depend on that. I use ".htm", the extension its documentation gives for a readme. The cases are an ordinary extension, a dot in a folder name, a leading dot, an all-upper-case path and a path with one lower-case letter. For example, /TOOLS/QUILLET.BIN must become /TOOLS/quillet.htm, while /TOOLS/QUILLEt.BIN must become /TOOLS/QUILLEt.htm.

I considered blocking folder creation by removing write permission instead of placing files in the way. That would behave differently when the tests run as root, since root ignores those permission bits, whereas a regular file in a folder's place is an obstacle for any user. I also leave out a blocked config folder combined with a usable home, because which location should win there deserves a clearer statement of intent before a test fixes it.

No production behaviour has to change, because each expectation follows from the documented rules. The filesystem cases stay inside a TempFolder, which removes its contents afterwards, and the /opt and /TOOLS paths are only strings to be compared. The new cases need just one more using declaration, since writeBytes and mkdir are already in use here.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 using platform::profile::GetSettingsFilePath;
+using platform::profile::pathBesideProgram;
 using platform::profile::settingsPathBesideProgram;
 using platform::profile::SettingsPathInputs;
 using profile_test::TempFolder;
@@ -95,6 +96,21 @@
     EXPECT_EQ(GetSettingsFilePath("quillet", {"", folder.file("xdg"), program}),
               "/opt/tools/quillet.ini");
 
+    // The same two obstacles under home: first a file where .config should be.
+    writeBytes(folder.file(".config"), "not a folder");
+    EXPECT_EQ(GetSettingsFilePath("quillet", {folder.path(), "", program}),
+              "/opt/tools/quillet.ini");
+    // Then a home whose .config is a folder, but whose Quillet entry is a file.
+    ASSERT_EQ(::mkdir(folder.file("home").c_str(), 0700), 0);
+    ASSERT_EQ(::mkdir(folder.file("home/.config").c_str(), 0700), 0);
+    writeBytes(folder.file("home/.config/Quillet"), "not a folder");
+    EXPECT_EQ(GetSettingsFilePath("quillet", {folder.file("home"), "", program}),
+              "/opt/tools/quillet.ini");
+
+    // When the program path is unknown too, a folder that cannot be made leaves no path at all.
+    EXPECT_EQ(GetSettingsFilePath("quillet", {folder.file("home"), "", ""}), "");
+    EXPECT_EQ(GetSettingsFilePath("quillet", {"", folder.file("config"), ""}), "");
+
     // Nothing known at all.
     EXPECT_EQ(GetSettingsFilePath("quillet", {"", "", ""}), "");
 }
@@ -113,6 +129,20 @@
     // An empty program path gives an empty result, which GetSettingsFilePath returns when nothing
     // else is known.
     EXPECT_EQ(settingsPathBesideProgram(""), "");
+}
+
+TEST(ProfileSettingsPath, TheFallbackIsNamedAfterTheProgramNotTheBaseName)
+{
+    TempFolder folder;
+    // Inside a config folder the base name decides, whatever the program is called.
+    EXPECT_EQ(GetSettingsFilePath("notes", {"", folder.file("xdg"), "/opt/tools/quillet.bin"}),
+              folder.file("xdg/Quillet/notes.ini"));
+    // Beside the program the base name plays no part.
+    EXPECT_EQ(GetSettingsFilePath("notes", {"", "", "/opt/tools/quillet.bin"}),
+              "/opt/tools/quillet.ini");
+    // The lower-case rule applies to the fallback here as well.
+    EXPECT_EQ(GetSettingsFilePath("notes", {"", "", "/TOOLS/QUILLET.BIN"}),
+              "/TOOLS/quillet.ini");
 }
 
 TEST(ProfileSettingsPath, AnAllUpperCasePathGetsALowerCaseFileName)
@@ -134,6 +164,18 @@
     EXPECT_EQ(settingsPathBesideProgram("/TOOLS/QUILLET\xFF"), "/TOOLS/QUILLET\xFF.ini");
 }
 
+TEST(ProfileSettingsPath, OtherFilesBesideTheProgramFollowTheSameRule)
+{
+    // The caller gives the new extension with its dot. Dots in folders and a leading dot do not
+    // start an extension here either.
+    EXPECT_EQ(pathBesideProgram("/opt/x/quillet.bin", ".htm"), "/opt/x/quillet.htm");
+    EXPECT_EQ(pathBesideProgram("/opt/q.d/quillet", ".htm"), "/opt/q.d/quillet.htm");
+    EXPECT_EQ(pathBesideProgram("/opt/x/.quillet", ".htm"), "/opt/x/.quillet.htm");
+    // The name is lower-cased when the whole path is upper case, and kept otherwise.
+    EXPECT_EQ(pathBesideProgram("/TOOLS/QUILLET.BIN", ".htm"), "/TOOLS/quillet.htm");
+    EXPECT_EQ(pathBesideProgram("/TOOLS/QUILLEt.BIN", ".htm"), "/TOOLS/QUILLEt.htm");
+}
+
 TEST(ProfileSettingsPath, TheProcessKnowsItsOwnProgramPath)
 {
     // fromProcess reads the inputs from the running test binary, which gives a real absolute
